The practice script fuzz target says that each answer is a JSON object on one line, but it looks only at the first and last characters and for a newline. An answer with an unescaped quote or a bracket that does not pair passes. The failure count is also taken from the result flag, so an answer whose text says "ok":true for a failed command goes unnoticed. The target should stop on answers with broken strings or nesting, and on answers whose own "ok" is missing or disagrees with the reported result, because consumers of a script read only the text.

The target promises three things in its opening comment, and the second and third are checked more loosely than they read. The second says that every command line gets a JSON object on one line. The callback passed to RunScript tests that a.json is not empty, starts with an opening brace, ends with a closing brace and holds no newline. That settles the one-line part, but it says almost nothing about what lies between the two braces.

The third promise speaks of the answers saying "ok":false, yet the callback adds to failed from a.ok, the flag delivered beside the text. The comparison of reported with failed therefore compares the return value of RunScript with a sum of flags, and the text never takes part. If the text were built with the wrong value, the target would accept it. The header describes the return value as the number of commands that answered "ok":false, so the text is what the check ought to rest on.

Two hand-made strings show the gap. Take {"ok":true,"message":"a"b"} with a.ok true. It starts and ends with braces and has no newline, so it passes today, although the quote after the letter a closes the string early. Take {"ok":true} with a.ok false. Today failed goes up by one, RunScript probably counts the same flag, and the two totals agree while the reader of the text is told that the command succeeded.

I want one small scanner, SaidOk, that walks the answer once and returns what its top-level "ok" member says, or nothing when the text does not hold together. It steps over strings including their backslash escapes, and it keeps the closing brackets it still awaits in a std::string used as a stack. It refuses a string left open, a closing bracket of the wrong kind, a bracket never closed and any text after the object ends. In the first example the last quote opens a string that never ends, so the result is empty and the target traps. In the second the result is true, which differs from a.ok, so it traps as well.

A plain search for the text "ok":false would be shorter, but it would also match a member of that name inside a nested object, and it would say nothing about the structure. The scanner accepts the name only while exactly one bracket is open, and only when a colon follows, so a top-level string value that happens to be ok is not taken for the member. A second top-level "ok" is refused, because two readers could then take different values from the same answer.

Qt is already linked through the GUI application, so its JSON parser is the other obvious candidate. I decide against it because it also insists on valid UTF-8. The script is arbitrary bytes, and an answer may well quote part of it in a message. Whether those bytes must be cleaned up is a separate question from whether quotes and brackets are sound, and I do not want this target to answer it as a side effect. For the same reason the scanner makes no claim about number syntax, commas or control characters, and the opening comment should list just what is checked.

The existing test of the first and last characters and of the newline stays, and it runs before the scan. This matters because SaidOk treats the outermost bracket as an object and relies on the caller having seen the opening brace. Once the scan has agreed with a.ok, failed can be counted from the value read out of the text. The comparison with reported then means what the third promise says. For a correct answer such as {"ok":false} with a.ok false, the total still rises by one, exactly as before.

The edges inside the scanner are mostly about running off the end. A backslash as the last character pushes the index past the size, which the test after the inner loop catches. A name with nothing after its colon gives npos and is refused. The value is cut at the next space, comma or closing brace, so trueish is not accepted as true. Spaces around the colon are tolerated, although the documented form has none.

The input bytes keep their meaning, so an existing corpus stays useful, and the cost is one extra linear pass over each answer. The inputs worth keeping as seeds are those that bring quotes and backslashes into a message, commands that fail, and commands that leave working orders, since nested lists exercise the bracket pairing. I still have to run the target over such seeds to confirm that the answers meet the stricter reading, which the header's description of them leads me to expect.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes as a `vantor-cli practice` script, run line by line on
 // the practice controller over a small program folder made once:
 //   1. nothing crashes, whatever the words and numbers;
-//   2. every command line gets exactly one answer, a JSON object on one line;
-//   3. the script's count of failed commands is that of the answers saying "ok":false.
+//   2. every command line gets exactly one answer, a JSON object on one line: its strings
+//      end, its brackets pair and nothing follows it;
+//   3. the "ok" an answer says is the result reported beside it, and the script's count of
+//      failed commands is that of the answers saying "ok":false.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "chart_gui.h"
@@ -43,6 +46,39 @@
     return dir;
 }
 
+// What the top-level "ok" member of an answer says. Nothing when the text does not hold
+// together (a string left open, brackets that do not pair, text after the object) or when it
+// has not exactly one such member holding true or false. The caller has seen the first '{'.
+std::optional<bool> SaidOk(const std::string& json) {
+    std::optional<bool> said;
+    std::string awaited; // the closing brackets still to come, the innermost last
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char ch = json[i];
+        if (i > 0 && awaited.empty()) return std::nullopt;
+        if (ch == '{' || ch == '[') {
+            awaited.push_back(ch == '{' ? '}' : ']');
+        } else if (ch == '}' || ch == ']') {
+            if (awaited.empty() || awaited.back() != ch) return std::nullopt;
+            awaited.pop_back();
+        } else if (ch == '"') {
+            const std::size_t start = i + 1;
+            for (++i; i < json.size() && json[i] != '"'; ++i)
+                if (json[i] == '\\') ++i;
+            if (i >= json.size()) return std::nullopt;
+            if (awaited.size() != 1 || json.compare(start, i - start, "ok") != 0) continue;
+            // A member's name has a colon after it; a string value has not.
+            std::size_t at = json.find_first_not_of(' ', i + 1);
+            if (at == std::string::npos || json[at] != ':') continue;
+            at = json.find_first_not_of(' ', at + 1);
+            if (said || at == std::string::npos) return std::nullopt;
+            const std::string value = json.substr(at, json.find_first_of(" ,}", at) - at);
+            if (value != "true" && value != "false") return std::nullopt;
+            said = value == "true";
+        }
+    }
+    return awaited.empty() ? said : std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +92,12 @@
     int answers = 0, failed = 0;
     const int reported = RunScript(form, host, text, [&](const ScriptAnswer& a) {
         ++answers;
-        failed += a.ok ? 0 : 1;
         if (a.json.empty() || a.json.front() != '{' || a.json.back() != '}' ||
             a.json.find('\n') != std::string::npos)
             __builtin_trap();
+        const std::optional<bool> said = SaidOk(a.json);
+        if (!said || *said != a.ok) __builtin_trap();
+        failed += *said ? 0 : 1;
     });
     if (reported != failed) __builtin_trap();
     // Commands are the lines that hold more than blanks and a comment.
